The main loop tests mostly check script variables after a run, so the pre-message test proves that its label ran twice but not that it ran ahead of each page. I want tests that pin the execution order of statements around message pages, calls and loops, nested skipped loops, defsub words and jumps between scripts. They need commands of their own, and today a test takes its commands out of the map in its last lines, which an early return skips. Those commands, and the read-flag test's mode settings, should be cleaned up however the test ends.

The pre-message test registers `testPreMess`, runs a script with two pages and expects `g_aIntVar[0]` to be 2, because the label does `cal %0 += 1`. That number is a count. If the loop called the label after each page instead of before it, the variable would still end at 2 and the expectation would still hold. The test's name promises "before each page", and nothing in the variable it checks says so.

Counters in script variables can be bent into order checks by copying one variable into another at chosen points, but each such copy answers a single question. What I want is a trace: a command that writes down a name when it executes, and a list that the test compares as a whole. One comparison then covers the order, missing steps and steps that ran too often.

The command map already allows this. The tests put handlers into `g_mapCommand` under the hash of a word, and `setLabelHooks` shows the argument convention: for `testPreMess*pre` it hashes `args + 1`, so the argument text is the star followed by the name. A recording command written as `testNote*one` can store `args + 1` and obtain `one`. I keep exactly that spelling in the scripts, since it relies on nothing new about how argument text reaches a handler.

Adding one more command in the present style would repeat a weak pattern, though. Each test assigns into `g_mapCommand` at the top and calls `erase` at the bottom. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one that strikes before the last lines leaves the handlers in a process-wide map for whatever test runs next. In the read-flag test the same closing lines also put `g_aModeState`, `g_nAlreadyReadAutoSkip` and `g_nAlreadyReadSkip` back to 0, so those would stay set as well.

The fix for that is ownership by scope. A small class, `TestCommand`, puts the handler into the map in its constructor and erases the same key in its destructor. It stores the key rather than the name, so both operations are certain to use the same one. It is not copyable, because a copy would erase the entry twice and the first erase would come too early.

I considered a gtest fixture whose `TearDown` erases a fixed list of words. It would mean changing the tests from `TEST` to `TEST_F`, and the list would sit far from the tests that use it. A local object keeps the registration, its lifetime and the script that uses the word within a few lines of each other. The tests that register commands can all take it with a one-line declaration per command.

For the read-flag test, the mode words need the same treatment, but they are not commands and do not belong in `TestCommand`. A local struct with a destructor that does the two resets is enough. It is declared before the loop over the cases, so the resets run on every way out of the function. The values it writes are the ones the closing lines write today.

The pending-replay and suffix-label tests also reset `g_idReplayScript`, `g_nRestoreMode` and `g_nSufMessLabel` just before their erases. I leave those resets where they are. They are plain state rather than handlers, and this work is about the commands and the mode words of the read-flag test.

On top of the class sits `notesOf`, which registers `testNote`, empties the list, runs the given scripts and returns what was recorded. It also expects the run to return 1 and to show no message box, so a script that fails to parse does not pass as a merely short list. It takes `ScriptFiles`, the type `runScripts` accepts, so the same helper serves a single script and a set of several.

The page test is the one that closes the gap in the count. Its script notes `one`, shows a page, notes `two`, shows another page and notes `three`, with a pre-message label that notes `before` and a page-end label that notes `after`. The expected list is `one, before, after, two, before, after, three`. A label called on the wrong side of its page or of the next statement changes that list, whereas the old counter would read 2 in either case. It cannot show the moment at which the text itself is laid out, but it fixes both labels against each other and against the statements around the page.

For calls and loops, `for %0, 1, 2` with a note and a `gosub` in its body should give `loop, sub, loop, sub, done`. That catches a `return` that resumes at the wrong statement, which a total of passes could hide. The skip case puts a loop with a real range inside a loop with the empty range `2, 1`. If the inner `next` ended the skip, `outer` would be recorded. The correct list holds just `past`. The declared contract of `countSkippedWord` says that the skip ends at the matching `next`, so this expectation rests on stated behaviour.

A defsub word deserves a positive case: `defsub greet` followed by the bare word `greet` should run the label `*greet` and come back, giving `greeted, after`. The case with three scripts goes out by `gosub`, returns, and then leaves by `goto`. It expects `start, called, back, arrived`, and the `missed` note behind the `goto` must not appear.

The helper itself needs one check, because the promise that a command leaves the map is easy to break silently. After `notesOf` has recorded `known`, a second run uses `testNote*unknown` with no command registered. The list must still hold just `known`, and the run must show one box that names `testNote`. I search the box for the word instead of comparing the whole text, since the exact wording of that report is not what this case is about.

I avoid two things in the scripts. Each `testNote` stands alone on its line, so no expectation depends on how blanks before a colon are treated. The note names are lower-case letters only, which sidesteps any question of case folding. No existing expectation changes, and nothing outside the tests is touched. What remains to be confirmed is the full run of the test program, above all the page case, since it combines the two labels with statements between the pages.

@@ -26,6 +26,37 @@
 const std::string kPageEnds = "setMessLine 0, 2\nsufMessGosub '*pageEnd'\n";
 const std::string kPageEndLabel = "*pageEnd\nclearMess\nreturn\n";
 
+// A command of the test's own in the command map; it leaves the map with its scope, also when a
+// failed assertion ends the test early.
+class TestCommand {
+ public:
+  TestCommand(const char* name, CommandHandler handler) : key_(crc32_hash(name)) {
+    g_mapCommand[key_] = handler;
+  }
+  ~TestCommand() { g_mapCommand.erase(key_); }
+  TestCommand(const TestCommand&) = delete;
+  TestCommand& operator=(const TestCommand&) = delete;
+
+ private:
+  const uint32_t key_;
+};
+
+// What the scripts noted with "testNote*name", in the order the statements ran.
+using Notes = std::vector<std::string>;
+Notes g_notes;
+
+void takeNote(const char* args, int) { g_notes.push_back(args + 1); }
+
+// Runs the scripts, which must end without a report, and gives their notes.
+Notes notesOf(const ScriptFiles& scripts) {
+  const TestCommand note("testNote", takeNote);
+  g_notes.clear();
+  ScriptRunResult r = runScripts(scripts);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
+  return g_notes;
+}
+
 void setLabelHooks(const char* args, int) {
   g_nPreMessLabel = crc32_hash(args + 1);
 }
@@ -120,14 +151,66 @@
 }
 
 TEST(MainLoop, PreMessageLabelRunsBeforeEachPage) {
-  g_mapCommand[crc32_hash("testPreMess")] = setLabelHooks;
+  const TestCommand preMess("testPreMess", setLabelHooks);
   ScriptRunResult r = runScript0("testPreMess*pre\n" + kPageEnds + kHello + "\n\n" + kName +
                                  "\n\nend\n*pre\ncal %0 += 1\nreturn\n" + kPageEndLabel);
   EXPECT_EQ(g_aIntVar[0], 2);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(g_aBacklogText[0], kHello);
   EXPECT_EQ(g_aBacklogText[1], kName);
-  g_mapCommand.erase(crc32_hash("testPreMess"));
+}
+
+// Each page has its labels around it: the pre-message label after the statement before the page,
+// the suffix label before the statement after it.
+TEST(MainLoop, PageLabelsRunInOrder) {
+  const TestCommand preMess("testPreMess", setLabelHooks);
+  const Notes notes = notesOf({{"script/0.txt", "testPreMess*pre\n" + kPageEnds +
+                                                    "testNote*one\n" + kHello + "\n\n" +
+                                                    "testNote*two\n" + kName + "\n\n" +
+                                                    "testNote*three\nend\n" +
+                                                    "*pre\ntestNote*before\nreturn\n" +
+                                                    "*pageEnd\ntestNote*after\nclearMess\nreturn\n"}});
+  EXPECT_EQ(notes, (Notes{"one", "before", "after", "two", "before", "after", "three"}));
+}
+
+TEST(MainLoop, CallsInALoopReturnToTheirPass) {
+  const Notes notes = notesOf({{"script/0.txt",
+                                "for %0, 1, 2\ntestNote*loop\ngosub *sub\nnext\ntestNote*done\nend\n"
+                                "*sub\ntestNote*sub\nreturn\n"}});
+  EXPECT_EQ(notes, (Notes{"loop", "sub", "loop", "sub", "done"}));
+}
+
+// The `next` of a loop inside a skipped one does not end the skip.
+TEST(MainLoop, SkipModeEndsAtTheMatchingNext) {
+  const Notes notes = notesOf({{"script/0.txt",
+                                "for %0, 2, 1\nfor %1, 1, 2\ntestNote*inner\nnext\n"
+                                "testNote*outer\nnext\ntestNote*past\n"}});
+  EXPECT_EQ(notes, Notes{"past"});
+}
+
+TEST(MainLoop, DefsubWordRunsItsLabelAndComesBack) {
+  const Notes notes = notesOf({{"script/0.txt",
+                                "defsub greet\ngreet\ntestNote*after\nend\n"
+                                "*greet\ntestNote*greeted\nreturn\n"}});
+  EXPECT_EQ(notes, (Notes{"greeted", "after"}));
+}
+
+// A call into another script comes back to the statement after it, a jump does not.
+TEST(MainLoop, CallsAndJumpsBetweenScriptsRunInOrder) {
+  const Notes notes = notesOf({{"script/0.txt",
+                                "testNote*start\ngosub *near\ntestNote*back\ngoto *far\ntestNote*missed\n"},
+                               {"script/near.txt", "*near\ntestNote*called\nreturn\n"},
+                               {"script/far.txt", "*far\ntestNote*arrived\n"}});
+  EXPECT_EQ(notes, (Notes{"start", "called", "back", "arrived"}));
+}
+
+// Once its scope is over, a test's command is an unknown word again.
+TEST(MainLoop, TestCommandsLeaveTheMapWithTheirScope) {
+  EXPECT_EQ(notesOf({{"script/0.txt", "testNote*known\n"}}), Notes{"known"});
+  ScriptRunResult r = runScript0("testNote*unknown\n");
+  EXPECT_EQ(g_notes, Notes{"known"}) << "the handler did not run again";
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_NE(r.boxes[0].find("testNote"), std::string::npos);
 }
 
 TEST(MainLoop, JumpLoadsAnotherScriptIntoSlot2) {
@@ -202,8 +285,14 @@
       {"unread text marked read", 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, false},
       {"block missing from the map", -1, 1, 0, 1, 0, -1, 1, 0, 1, -1, true},
   };
-  g_mapCommand[crc32_hash("testReadState")] = setReadState;
-  g_mapCommand[crc32_hash("testReadAfter")] = readFlagAfter;
+  struct ModeReset {
+    ~ModeReset() {
+      for (int32_t& m : g_aModeState) m = 0;
+      g_nAlreadyReadAutoSkip = g_nAlreadyReadSkip = 0;
+    }
+  } restore;
+  const TestCommand readState("testReadState", setReadState);
+  const TestCommand readAfter("testReadAfter", readFlagAfter);
   for (const ReadFlagCase& c : cases) {
     g_readCase = &c;
     ScriptRunResult r = runScript0("testReadState\n" + kHello + "\n\ntestReadAfter\n");
@@ -223,10 +312,6 @@
       EXPECT_TRUE(r.boxes.empty()) << c.name << ": " << r.boxes[0];
     }
   }
-  g_mapCommand.erase(crc32_hash("testReadState"));
-  g_mapCommand.erase(crc32_hash("testReadAfter"));
-  for (int32_t& m : g_aModeState) m = 0;
-  g_nAlreadyReadAutoSkip = g_nAlreadyReadSkip = 0;
 }
 
 namespace {
@@ -249,8 +334,8 @@
 // is completed there and the line's flag is taken as it stands; a replay of another script leaves
 // the line's read state alone.
 TEST(MainLoop, PendingReplayCompletesAtItsLine) {
-  g_mapCommand[crc32_hash("testReplay")] = setReplay;
-  g_mapCommand[crc32_hash("testOtherReplay")] = setOtherReplay;
+  const TestCommand replay("testReplay", setReplay);
+  const TestCommand otherReplay("testOtherReplay", setOtherReplay);
   ScriptRunResult mine = runScripts({{"script/0.txt", "goto *far\n"},
                                      {"script/far.txt", "*far\ntestReplay\n" + kHello + "\n\ncal %0 = 1\n"}});
   EXPECT_EQ(g_idReplayScript, 0u) << "the replay is done";
@@ -266,8 +351,6 @@
   EXPECT_EQ(g_aIntVar[0], 1);
   g_idReplayScript = 0;
   g_nRestoreMode = 0;
-  g_mapCommand.erase(crc32_hash("testReplay"));
-  g_mapCommand.erase(crc32_hash("testOtherReplay"));
 }
 
 namespace {
@@ -278,7 +361,7 @@
 
 // The suffix label runs after every page the layout ends, before the script goes on.
 TEST(MainLoop, SuffixLabelRunsAfterEachPage) {
-  g_mapCommand[crc32_hash("testSufMess")] = setSuffixLabel;
+  const TestCommand sufMess("testSufMess", setSuffixLabel);
   ScriptRunResult r = runScript0("setMessLine 0, 2\ntestSufMess*suf\n" + kHello + "\n\ncal %1 = %0\n" + kName +
                                  "\n" + kHello + "\n\ncal %2 = %0\nend\n*suf\ncal %0 += 1\nclearMess\nreturn\n");
   EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
@@ -288,7 +371,6 @@
   EXPECT_EQ(g_aBacklogText[0], kHello);
   EXPECT_EQ(g_aBacklogText[1], kName + kBreak + kHello);
   g_nSufMessLabel = 0;
-  g_mapCommand.erase(crc32_hash("testSufMess"));
 }
 
 // Untrusted scripts run with bounds: the statement budget ends an endless loop as the script's end
